The GUI test fixture repeats details that have to agree. The configuration folder's environment variable is spelled out at every read, set and unset. The list of web schemes is written once for registering the link handler and again for taking it away. The middle of a menu entry is worked out separately for pointing and for clicking. If one copy changes without the others, a test can leave global state behind or click where it did not point. Please give each of these details a single definition, with the fixture behaving exactly as it does now.

Three parts of this fixture depend on pairs of operations that must agree, and today the agreement rests on identical text. `ScratchConfigFolder` reads and sets `XDG_CONFIG_HOME` in its constructor and unsets or restores it in its destructor, so the literal appears four times. `UrlCatcher` loops over `{"http", "https"}` once to register its handler and once to remove it. The menu helpers compute `actionGeometry(...).center()` once for a menu's title and twice for an item, the second time so that `ChooseMenuItem` can click the point that was just highlighted.

Nothing is wrong with the results today, because the copies match. The cost comes with the next change. A misspelt variable name in the destructor still compiles, and it leaves the process pointing at a temporary directory that is about to be removed. A scheme added only to the constructor's loop is never unset by the destructor and stays registered until Qt drops it when the object is destroyed. In the first case the symptom would probably show up in some later test, far from the mistake.

For the variable and the schemes, a named constant each is enough. I considered a general class that saves and restores an environment variable, but only one variable is handled here, and the declaration of `ScratchConfigFolder` would have to change with it. I also want to keep the destructor's two branches, because an empty old value deliberately counts as unset and the comment above them says so. With `kConfigHome` in place, both branches and the constructor refer to the same name. `kWebSchemes` holds `QLatin1String` values, so the conversion that each loop performs on a `const char*` disappears from the loop bodies as well.

For the menus, the shared piece is the point inside an entry. `QMenuBar` and `QMenu` both offer `actionGeometry`, but as separate members and not through a common base, so a small function template fits better than a function taking `QWidget*`. On top of `EntryCentre` I put `PointAtEntry` and `ClickEntry`, which take the same two arguments. `HighlightMenuItem` then reads as point at the title, click the title, wait, point at the item. I keep pointing and clicking apart instead of merging them into one helper, because `ChooseMenuItem` clicks after the highlight has already moved the pointer, and an additional move there would change the events the menu receives.

One detail does differ. At present the title's centre is computed once and held in `title` for both the move and the click; afterwards it is computed once for each. Moving the pointer onto a title should not change the menu bar's layout, so both calls should give the same point. The item's centre is already computed afresh before its click, so this brings the title in line with how the item is treated.

Some values make the equivalence concrete. If an item's rectangle starts at (0, 22) and is 120 wide and 22 high, its centre is (59, 32); the present lines move to that point and then click it, and so do the new ones. If `XDG_CONFIG_HOME` holds `/home/tester/.config` beforehand, it holds the temporary path while the object exists and the old value again afterwards, under either form. If it is unset or empty beforehand, `old_` is empty and the destructor unsets it, again under either form.

The new names go into an unnamed namespace at the top of this source file, so no signature changes. Tests such as those that choose a language or highlight an entry of the options menu keep calling `ChooseMenuItem` and `HighlightMenuItem` with the same arguments. The slot name `"Open"` stays a literal beside its registration, since it is used once and the comment there already explains why it must match.

I see no need for a new test, because no behaviour is added. The existing menu tests exercise the pointing and clicking, and they should pass unchanged. If someone later wants to pin down the global state, the useful checks are that the variable has its former value after a `ScratchConfigFolder` is destroyed, and that it is unset when it was unset before.

@@ -10,6 +10,32 @@
 #include "lang/languages.h"
 
 namespace tarvenix::testing {
+
+namespace {
+
+// The environment variable that names the user's configuration folder.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// The schemes of the web links that UrlCatcher handles in place of the browser.
+constexpr QLatin1String kWebSchemes[] = {QLatin1String("http"), QLatin1String("https")};
+
+// The middle of `entry` in a menu or in the menu bar, in that widget's own coordinates.
+template <class MenuWidget>
+QPoint EntryCentre(const MenuWidget* widget, QAction* entry) {
+  return widget->actionGeometry(entry).center();
+}
+
+template <class MenuWidget>
+void PointAtEntry(MenuWidget* widget, QAction* entry) {
+  QTest::mouseMove(widget, EntryCentre(widget, entry));
+}
+
+template <class MenuWidget>
+void ClickEntry(MenuWidget* widget, QAction* entry) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, EntryCentre(widget, entry));
+}
+
+}  // namespace
 
 // Builds a shown, active window for each test and takes it down again, and drives it through
 // simulated mouse and key events rather than direct calls. The small classes at the end change
@@ -45,17 +71,16 @@
   // until it has moved away from where it was when the menu opened, which
   // otherwise is wherever the test before left it.
   auto* menuBar = Named<QMenuBar>("MainMenu1");
-  const QPoint title = menuBar->actionGeometry(menu->menuAction()).center();
-  QTest::mouseMove(menuBar, title);
-  QTest::mouseClick(menuBar, Qt::LeftButton, {}, title);
+  PointAtEntry(menuBar, menu->menuAction());
+  ClickEntry(menuBar, menu->menuAction());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  QTest::mouseMove(menu, menu->actionGeometry(item).center());
+  PointAtEntry(menu, item);
 }
 
 void MainWindowTest::ChooseMenuItem(QMenu* menu, QAction* item) {
   HighlightMenuItem(menu, item);
   // The same point that was just highlighted, in the menu's own coordinates.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  ClickEntry(menu, item);
 }
 
 void MainWindowTest::RetypeField(QWidget* field, const QString& text) {
@@ -68,27 +93,27 @@
 
 void MainWindowTest::PointAt(QWidget* widget) { QTest::mouseMove(widget); }
 
-ScratchConfigFolder::ScratchConfigFolder() : old_(qgetenv("XDG_CONFIG_HOME")) {
-  qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+ScratchConfigFolder::ScratchConfigFolder() : old_(qgetenv(kConfigHome)) {
+  qputenv(kConfigHome, folder_.path().toLocal8Bit());
 }
 
 // An empty old value counts as unset. The variable is restored before folder_ is destroyed and its
 // directory removed.
 ScratchConfigFolder::~ScratchConfigFolder() {
   if (old_.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv(kConfigHome);
   } else {
-    qputenv("XDG_CONFIG_HOME", old_);
+    qputenv(kConfigHome, old_);
   }
 }
 
 // Qt calls the handler by name, so "Open" must match the slot in the class.
 UrlCatcher::UrlCatcher() {
-  for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
+  for (const QLatin1String scheme : kWebSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
 }
 
 UrlCatcher::~UrlCatcher() {
-  for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+  for (const QLatin1String scheme : kWebSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // A modal box blocks the code that opened it but runs an event loop, in which this timer still
